HTTP Basic credentials reach PAM in whatever charset the client used. Some clients encode the user and password as ISO-8859-1, others as UTF-8, so a user whose name or password contains a letter such as ö can log in from one client and be refused from another. Credentials that do not form valid UTF-8 should be read as ISO-8859-1, and the parsed user and password should then come out as UTF-8. ASCII and valid UTF-8 credentials must give exactly what they give today, and the rules for rejecting a value must stay the same.

ParseBasicCredentials decodes the base64 text and cuts the result at the first colon with two substr calls. The bytes go into pstrUser and pstrPassword exactly as the client sent them. Nothing on that path asks which charset the client used, although the Basic scheme leaves the choice open unless the server announces one. Older clients and some scripts send ISO-8859-1, while others send UTF-8.

The access gate hands both strings to CheckPamLogin, so PAM has to match those raw bytes. Account names and passwords on a current Linux system are normally entered in a UTF-8 locale, so a client that sends ISO-8859-1 probably fails on any letter outside ASCII. The user sees a refused login with a correct password, and nothing suggests that the encoding is to blame.

A concrete case is user "jö" with password "pw". A UTF-8 client sends "Basic asO2OnB3", which decodes to the bytes 6A C3 B6 3A 70 77. An ISO-8859-1 client sends "Basic avY6cHc=", which decodes to 6A F6 3A 70 77. The present lines return the user as 6A C3 B6 in the first case and as 6A F6 in the second, so one person appears under two different names.

With the new lines, the first value passes the UTF-8 check and is split as before. In the second, F6 looks like the lead of a four-byte sequence, but the next byte is 3A, which is not a trailing byte, so the text is not UTF-8. Each part is then converted from ISO-8859-1, F6 becomes C3 B6, and the user is again 6A C3 B6. The password "pw" is the same in both cases.

I judge the whole decoded text once instead of judging the user and the password separately. A client encodes the joined string in one charset, so evidence in either part applies to both. Suppose the password alone happens to look like UTF-8 while the user name clearly is not: separate checks would read the two halves in different charsets, which no sensible client intends.

The order of the tests is safe as it stands. The colon is the byte 3A in both charsets, and it never occurs inside a valid multi-byte UTF-8 sequence, so finding it before the charset is known gives the right split. The conversion maps every byte up to 7F to itself and every higher byte to two bytes that are both at least 80. It can therefore introduce neither a NUL nor another colon, and bValid still means what it means now.

The check has to be strict, because its failure is the only signal for ISO-8859-1. Utf8SequenceLength tests the lead byte against the three multi-byte forms, requires the full number of trailing bytes, and rejects code points that are too small for their form, surrogates, and values above 10FFFF. A high byte at the very end of a password, such as a final F6, fails because the remaining text is too short. Each of those outcomes leads to conversion, not to a rejected header, since the bytes still have a plain reading as ISO-8859-1.

One ambiguity cannot be removed. The ISO-8859-1 text "Ã¶" has the bytes C3 B6, which are also the UTF-8 form of "ö", and the check takes the second reading. That is the better guess, because such letter pairs are very rare in real names, and it also leaves valid UTF-8 input untouched.

Another route is to announce UTF-8 in the authentication challenge. That belongs wherever the challenge is written, and it only helps clients that honour the parameter. A client that sends credentials without waiting for a challenge would not see it at all. Interpreting the received bytes works for both kinds and does not prevent the server from announcing a charset later.

I also considered trying PAM with the raw bytes first and with the converted ones after a refusal. One mistyped password would then count as two failures for any module that tracks them, and the delay after a failure could double. Choosing one reading before PAM is involved keeps a single attempt per request. The standard library's codecvt facets are no help either, since they are deprecated and would bring in wide strings for what is a small loop.

There is a cost that should be stated plainly. If an account's password was set in an ISO-8859-1 locale, its hash covers the single-byte form, and a client that sends that form matches today. After this change the password arrives as UTF-8 and no longer matches. I accept that, because such systems are rare now and the same account already fails from any UTF-8 client, but it is a visible difference in behaviour.

The decoded copy is still wiped by explicit_bzero after the split. Latin1ToUtf8 works on views of strDecoded and reserves twice the input length up front, so the output never grows and leaves no partly built copy of the password behind in a freed buffer. The converted strings then go straight into the caller's outputs, just as the substr results do.

The tests belong on ParseBasicCredentials, since the helpers are local to this file. The two headers above should give the same user and password, and a plain ASCII pair should be unchanged. I would add a password that ends in a lone high byte, a user in ASCII with only the password in ISO-8859-1, and a four-byte UTF-8 character that must pass through intact. An overlong pair such as C0 80 is worth a case as well: it must come out as C3 80 C2 80 and not as a NUL.

@@ -1,4 +1,5 @@
-// HTTP Basic credentials and their check by PAM.
+// HTTP Basic credentials and their check by PAM. Clients send the credentials in UTF-8 or in
+// ISO-8859-1; they are parsed into UTF-8 either way.
 #include "pam_login.h"
 
 #include <security/pam_appl.h>
@@ -14,6 +15,17 @@
 constexpr int kBadDigit = -1;
 constexpr int kBase64Bits = 6;
 constexpr int kByteBits = 8;
+
+constexpr unsigned kAsciiMax = 0x7F;
+// A trailing byte of a UTF-8 sequence is 10xxxxxx and carries six bits of the code point.
+constexpr unsigned kTrailMask = 0xC0;
+constexpr unsigned kTrailMark = 0x80;
+constexpr int kTrailBits = 6;
+// The lead byte of a two-byte UTF-8 sequence is 110xxxxx.
+constexpr unsigned kTwoByteMark = 0xC0;
+constexpr unsigned kSurrogateMin = 0xD800;
+constexpr unsigned kSurrogateMax = 0xDFFF;
+constexpr unsigned kCodePointMax = 0x10FFFF;
 
 // Builds at compile time a table from each byte to its base64 digit value: 'A' is 0, '/' is 63,
 // and every other byte is kBadDigit.
@@ -28,7 +40,22 @@
 }
 constexpr std::array<int, 256> kBase64Values = MakeBase64Values();
 
+// One multi-byte form of UTF-8: how its lead byte is recognised, how many bytes trail it, and the
+// smallest code point that may use it.
+struct Utf8Form {
+  unsigned nLeadMask;
+  unsigned nLeadMark;
+  size_t nTrailing;
+  unsigned nMinCode;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms{{
+    {0xE0, kTwoByteMark, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 // Strict base64: digits, then at most two '=' to the end; false otherwise.
+// The bytes come out as the client sent them, in whichever charset it used.
 bool DecodeBase64(std::string_view svText, std::string* pstrOut) {
   constexpr int kMaxPadding = 2;
   // At most two trailing '=' are dropped, so with "abc===" the third '=' stays and fails below as
@@ -54,6 +81,53 @@
   return true;
 }
 
+// The length of the UTF-8 sequence at the start of svText, which is not empty; 0 if the bytes
+// there are not valid UTF-8.
+size_t Utf8SequenceLength(std::string_view svText) {
+  const unsigned nLead = static_cast<unsigned char>(svText.front());
+  if (nLead <= kAsciiMax) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((nLead & form.nLeadMask) != form.nLeadMark) continue;
+    if (svText.size() <= form.nTrailing) return 0;
+    unsigned nCode = nLead & ~form.nLeadMask;
+    for (char c : svText.substr(1, form.nTrailing)) {
+      const unsigned nByte = static_cast<unsigned char>(c);
+      if ((nByte & kTrailMask) != kTrailMark) return 0;
+      nCode = (nCode << kTrailBits) | (nByte & ~kTrailMask);
+    }
+    const bool bSurrogate = nCode >= kSurrogateMin && nCode <= kSurrogateMax;
+    if (nCode < form.nMinCode || nCode > kCodePointMax || bSurrogate) return 0;
+    return form.nTrailing + 1;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view svText) {
+  while (!svText.empty()) {
+    const size_t nLength = Utf8SequenceLength(svText);
+    if (nLength == 0) return false;
+    svText.remove_prefix(nLength);
+  }
+  return true;
+}
+
+// An ISO-8859-1 byte is its own code point, so it takes one byte in UTF-8 or two.
+std::string Latin1ToUtf8(std::string_view svText) {
+  std::string strOut;
+  // Room for the longest result, so that no outgrown buffer keeps a part of a password.
+  strOut.reserve(svText.size() * 2);
+  for (char c : svText) {
+    const unsigned nCode = static_cast<unsigned char>(c);
+    if (nCode <= kAsciiMax) {
+      strOut.push_back(c);
+    } else {
+      strOut.push_back(static_cast<char>(kTwoByteMark | (nCode >> kTrailBits)));
+      strOut.push_back(static_cast<char>(kTrailMark | (nCode & ~kTrailMask)));
+    }
+  }
+  return strOut;
+}
+
 // Points at CheckPamLogin's strings, so it is valid only while that call runs.
 struct LoginData {
   const std::string* pstrUser;
@@ -100,8 +174,16 @@
   const bool bValid =
       nColon != std::string::npos && nColon != 0 && strDecoded.find('\0') == std::string::npos;
   if (bValid) {
-    *pstrUser = strDecoded.substr(0, nColon);
-    *pstrPassword = strDecoded.substr(nColon + 1);
+    // A client encodes both parts alike, so the charset is judged on the whole text. The colon is
+    // the same byte in both charsets.
+    if (IsUtf8(strDecoded)) {
+      *pstrUser = strDecoded.substr(0, nColon);
+      *pstrPassword = strDecoded.substr(nColon + 1);
+    } else {
+      const std::string_view svDecoded = strDecoded;
+      *pstrUser = Latin1ToUtf8(svDecoded.substr(0, nColon));
+      *pstrPassword = Latin1ToUtf8(svDecoded.substr(nColon + 1));
+    }
   }
   // Wipes the decoded copy whether or not it was valid.
   explicit_bzero(strDecoded.data(), strDecoded.size());
